The assembler tests can mark where a stand-in partition image begins but not where it ends, so a copy that loses the last bytes would go unnoticed. Cover a boot image exactly as large as its partition: it must be accepted and reach the disk through its final byte.

`Image` makes a sparse file with `ftruncate` and writes `tag` at offset 0, so everything after the tag reads as zeros. A freshly created raw disk is most likely all zeros too. A copy that stops short of the image's end would therefore leave the same bytes as a complete one, and no test could tell them apart by reading the disk. The size limit has a similar edge. An image of exactly the partition's size is the largest that should fit, and accepting it deserves its own check, because a size comparison that is off by one would refuse it.

I give `Image` an optional `tail`, written so that it ends at the file's last byte. The default is an empty string, so calls with three arguments still compile and produce the same file: `pwrite` with a length of zero returns 0 on a regular file, which is what the assertion then expects. A second helper just for this case would repeat the open, truncate and write steps. Filling the whole image with data would also work, but it would write 512 MiB for the sake of a few bytes.

The new test bakes the tagged images, then replaces `boot.img` with one of `gpt::BootSizeBytes`, which is 536870912 bytes. At present `Image` can put "BOOT-START" at offset 0 of such a file, but its last eight bytes stay zero. With a tail of "BOOT-END", those eight bytes begin at offset 536870904 and hold the marker. On the disk they must appear at the end of the boot range that `ComputeLayout` returns for the same disk size.

The test also removes `root.img`, so the assembly fails just after the boot image is placed and does not go on to hash the whole disk. This relies on boot being placed before root, which I believe is the assembler's order. The error must name the missing root image, which shows that the boot image passed its size check. The marker at the end of the partition shows that the copy reached the last byte. If the limit refused an equal size, the first expectation would fail; if the copy were cut short, the second would.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// A sparse file of size bytes that begins with tag.
-void Image(const std::string& path, uint64_t size, const std::string& tag) {
+// A sparse file of size bytes that begins with tag and ends with tail.
+void Image(const std::string& path, uint64_t size, const std::string& tag, const std::string& tail = "") {
   // The ASSERT macros below return from this function only, which is why it returns void; a caller
   // carries on after a failure, though the test is marked as failed.
   fs::create_directories(fs::path(path).parent_path());
@@ -53,6 +53,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ASSERT_EQ(::pwrite(fd, tag.data(), tag.size(), 0), static_cast<ssize_t>(tag.size()));
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+            static_cast<ssize_t>(tail.size()));
   ::close(fd);
 }
 
@@ -451,6 +453,24 @@
   }
 }
 
+// An image of exactly its partition's size is accepted and copied up to its last byte.
+TEST_F(AssemblerTest, ImageThatFillsItsPartition) {
+  script_->bake = [](const bakery::BakeOpts& o) {
+    auto st = TaggedImages(o);
+    Image(o.PartitionsDir + "/boot.img", gpt::BootSizeBytes, "BOOT-START", "BOOT-END");
+    // Ends the assembly right after the boot image, before the whole disk would be hashed.
+    fs::remove(o.PartitionsDir + "/root.img");
+    return st;
+  };
+  auto spec = Specs(types::VariantUbuntu2204);
+  auto res = Make(*spec)->AssembleDisk(ctx_, Request("ubuntu", "immutable", kImmutableDisk));
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().Message().find("missing from export: cache/partitions/root.img"), std::string::npos)
+      << res.error().Message();
+  const auto boot = gpt::ComputeLayout(kImmutableDisk, gpt::BootSizeBytes, gpt::ESPSizeBytes, true)->Boot;
+  EXPECT_EQ(ReadDiskAt(kRawDisk, boot.StartByte() + boot.SizeBytes() - 8, 8), "BOOT-END");
+}
+
 // What an earlier bake left in the export folder never reaches the next disk.
 TEST_F(AssemblerTest, EarlierExportsAreClearedBeforeTheBake) {
   // Leftovers of both kinds the assembler would pick up by name: a file in the EFI tree and a /usr
